VEMOCopyDirectory allocates fresh source and destination path strings for every entry it copies or moves. In folders with many small files this is repeated heap work on the hot path. Make the walk build its entry paths without that per-entry cost, with the same results.

The main loop builds `srcChild` and `dstChild` from scratch for each entry that passes the name filter, as `src + "/" + name` and `dst + "/" + name`. The folder part is the same for the whole loop, yet it is copied each time into a temporary that usually lives on the heap. With `src` as `/volume1/photos` and an entry `IMG_0001.jpg`, the result has 28 characters, which is beyond the short-string buffer of the usual standard libraries. Each side therefore costs at least one allocation and one free, so ten thousand such entries cost at least twenty thousand allocations for paths alone.

I want one buffer per side for the whole folder. Before the loop each buffer gets the folder's path and a slash, and the length of that prefix is kept in `srcBase` or `dstBase`. For each entry the buffer is cut back to the prefix and the name is appended. In the example `srcBase` is 16, `IMG_0001.jpg` gives 28 characters, and a following `b.txt` gives `/volume1/photos/b.txt` with 21, with nothing left over from the longer name. Reserving `sizeof(dirent::d_name)` bytes beyond the prefix leaves room for any name that fits that field, so appending does not reallocate. I append the folder path to the reserved string instead of assigning it, because an assignment could share or replace the storage on some string implementations.

A fixed `kPathMax` buffer per side would also work, but the walk calls itself for subfolders, and every open level would then hold two 4096-byte buffers. Sizing by the folder's own path keeps that small. Moving the strings outside the loop does not add live buffers per level either, since the present strings already stay alive while a subfolder is handled. The subfolder's walk reads `srcChild` by reference, so the buffer must change only between entries, and a comment should say so. It also has to be checked that `dst` has its final value before the buffers are filled.

The length comparison against `kPathMax` sees the same strings as before, so a path that is too long is still refused at the same size. A test should copy a folder holding a long name, a short name and a subfolder with files of its own, then check that every entry arrives under its exact name. That pins down both the cut back to the prefix and the state of the buffers after a nested walk. `VEMOCopyDirectory` is already driven by the copy benchmark, which is the place to measure the gain.

@@ -190,6 +190,16 @@
     // file asks for its own).
     int folderKind = VEMOGetFSType(src.c_str(), 0);
 
+    // One buffer per side serves all entries of the folder: it keeps the folder's path and a '/',
+    // and each entry's name is put behind them. The room for a whole d_name is reserved here, so
+    // the loop does not allocate for its paths.
+    std::string srcChild, dstChild;
+    srcChild.reserve(src.size() + 1 + sizeof(dirent::d_name));
+    dstChild.reserve(dst.size() + 1 + sizeof(dirent::d_name));
+    srcChild.append(src).append(1, '/');
+    dstChild.append(dst).append(1, '/');
+    const size_t srcBase = srcChild.size(), dstBase = dstChild.size();
+
     while (struct dirent *e = readdir(dir)) {
         const char *name = e->d_name;
         if (!strcmp(name, ".") || !strcmp(name, "..") || VEMOEAIsHiddenName(name) == 1 || !strncmp(name, "._", 2))
@@ -198,8 +208,12 @@
         // not applied and its source is not removed.
         if (vemo::copy::Cancelled(opt)) w.cancelled = true;
         if (w.cancelled) return 0;
-        std::string srcChild = src + "/" + name;
-        std::string dstChild = dst + "/" + name;
+        // The name of the entry before is cut off first. The walk of a subfolder reads srcChild by
+        // reference, so the buffers change only here, between two entries.
+        srcChild.resize(srcBase);
+        srcChild += name;
+        dstChild.resize(dstBase);
+        dstChild += name;
         // The comparison is >= because the terminating null needs a byte too: a path of kPathMax -
         // 1 characters is the longest that passes.
         if (srcChild.size() >= vemo::copy::kPathMax || dstChild.size() >= vemo::copy::kPathMax) {
